The sample fuzz target only reads the bytes of an accepted sample, so it fails only when something like a memory checker objects to a read. A sample with the wrong size, the wrong bit depth or rows taken from the wrong place in the buffer passes as long as its memory is readable. A refusal without a negative code passes too. Make the target stop with a short message in these cases, in release builds as well. Pixels should be compared with the device's bytes wherever the stride is at least as long as a row's pixels. Inputs must keep their present meaning.

After SampleFactory::Make returns, the target has one way of noticing trouble. If accepted is set, it adds up nRow times the row count bytes from Bits() into a volatile sum and then returns 0. The sum is never looked at, so the loop is useful only when the process runs under a memory checker, or when a read happens to crash. If accepted is null, nothing is examined, not even nCode.

That leaves out the mistakes most likely in code that handles strides. CCaptureSample keeps a repacked copy of the rows for the case where the sample's stride differs from the bitmap's. A wrong source step there, or a forgotten offset, gives a bitmap of exactly the right length with the wrong picture in it. The loop bounds also come from the returned header itself, so a header that names too few rows makes the loop shorter and the run quieter.

Take a GRAY8 frame 4 pixels wide and 2 high, with a meta of stride 8 and offset 0, over sixteen bytes valued 1 to 16. The right bitmap is 1 to 4 followed by 9 to 12. If the layer ignored the stride, it would return 1 to 8. Today the loop reads those eight bytes and the target returns 0. With the comparison, row 0 matches, row 1 holds 5 to 8 where the device's bytes are 9 to 12, and the process aborts with a message about the row.

The expectations come from the layer's declared contract. Make gives null together with a code, and the codes for samples are negative, so a refusal must leave nCode below zero. MakeBitmapInfo describes 8-bit grey and 16-bit YUY2 and nothing else, so I expect a bit count of 8 for GRAY8 and 16 for YUY2. DirectBits gives 0 for any other format, which makes an accepted sample of such a format a failure. Width and height must be those put into the caps. I check the header before the summing loop, because that loop trusts it for its bounds.

For the pixels I compare each row with data at nSrcOffset plus the row number times nSrcStride. Without a meta, the offset is 0 and the stride is nRow, because GStreamer's default layout for both formats pads rows to four bytes just as DibRowBytes does. With a meta, its own offset and stride apply. I infer that the layer honours both, since a differing stride is the stated reason for repacking. The comparison also relies on data and size describing exactly the bytes that went into the buffer, which has to be confirmed further up in the function.

Two edges need care. Padding is not part of the picture, and a repacked row may well carry different padding, so only nPixels bytes per row are compared. For a GRAY8 frame 3 wide and 2 high without a meta, nRow is 4 and nPixels is 3, and the last compared byte ends at 7, which fits an eight-byte buffer. The summing loop stays, because it still touches the padding. The other edge is a stride shorter than nPixels, where the rows overlap. The contract does not say what picture that is, so such a sample gets the header check and the read, but no comparison. Before comparing, I require that the last row ends within size; otherwise the target itself would read past its input.

I considered assert, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. A small Require that prints to stderr and calls std::abort works in any build, and a fuzzing engine treats the abort as a crash and keeps the input. Another option is to add further control bytes for more layouts, but that would change what existing inputs mean, and more layouts help little while a wrong picture goes unnoticed.

The opening comment promises only that the rows are held, so it has to mention the pixels and the refusal code as well. When trying this out, I would pin down a tight frame, a frame with a wider stride and a non-zero offset, an odd YUY2 width, and a buffer one byte too short, which should be refused with a negative code.

@@ -1,13 +1,38 @@
 // A sample as a device might deliver it: caps of some format and size, a
 // buffer of any length, and a video meta with any stride and offset. A
-// sample the layer accepts must hold every row its bitmap header names.
+// sample the layer accepts must hold every row its bitmap header names, and
+// the rows must show the device's pixels. A refusal must come with its code.
 #include "CaptureInternal.h"
 
 #include <gst/video/video.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Stops the run when the layer breaks its contract. Not an assert, so that release builds check too.
+void Require(bool bHolds, const char* szBroken)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "SampleFuzz: %s\n", szBroken);
+    std::abort();
+}
+
+// Bits per pixel of the formats a bitmap header can describe, 0 for the others.
+int DirectBits(const char* szFormat)
+{
+    if (std::strcmp(szFormat, "GRAY8") == 0)
+        return 8;
+    return std::strcmp(szFormat, "YUY2") == 0 ? 16 : 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -56,9 +81,13 @@
 
     std::int32_t nCode = 0;
     auto accepted = kvr_capture::SampleFactory::Make(sample, 1, &nCode, nullptr);
+    Require(accepted || nCode < 0, "a sample was refused without a negative code");
     if (accepted)
     {
         const BITMAPINFOHEADER& h = accepted->Header();
+        const int nBits = DirectBits(szFormat);
+        Require(accepted->Width() == nWidth && accepted->Height() == nHeight, "the header's size is not the caps' size");
+        Require(nBits != 0 && h.biBitCount == nBits, "the header's bit count does not fit the format");
         // The height is negative for top-down rows, so its negation is the row count. The volatile
         // sum keeps the reads from being optimised away, which lets a memory checker notice a
         // buffer that is too short.
@@ -66,6 +95,21 @@
         volatile std::uint8_t sum = 0;
         for (std::size_t i = 0; i < nRow * std::size_t(-h.biHeight); ++i)
             sum = std::uint8_t(sum + accepted->Bits()[i]);
+
+        // Without a meta the rows lie packed from the buffer's start, padded to four bytes as in the
+        // bitmap. The padding is no part of the picture, so only the pixel bytes are compared.
+        const std::size_t nSrcStride = bMeta ? std::size_t(nStride) : nRow;
+        const std::size_t nSrcOffset = bMeta ? nOffset : 0;
+        const std::size_t nPixels = std::size_t(nWidth) * std::size_t(nBits / 8);
+        // A shorter stride makes the rows overlap, and no picture is defined for that.
+        if (nSrcStride >= nPixels)
+        {
+            Require(nSrcOffset + nSrcStride * std::size_t(nHeight - 1) + nPixels <= size,
+                    "a sample was accepted whose rows reach past its buffer");
+            for (std::size_t y = 0; y < std::size_t(nHeight); ++y)
+                Require(std::memcmp(accepted->Bits() + nRow * y, data + nSrcOffset + nSrcStride * y, nPixels) == 0,
+                        "a row differs from the device's bytes");
+        }
     }
     return 0;
 }
